The registry tests leave several promises of platform/registry.h without a check. `ValueNames` is only tried on a key with one named value, so neither its order nor the default value's place in the list is pinned. Doubled backslashes in a key path are not tried, nor is `CreateKey` on an existing key. On damaged files, `ReadString`, `SubKeyNames`, `ValueNames` and `CreateKey` are not called, and no case shows that blank and comment lines count towards the reported line number. Please cover these, so that a regression in them fails the tests.

The header makes more promises about keys and values than these tests hold it to. It says that `ValueNames` lists names in case-insensitive order with "" for the default value, that empty levels of a key path are ignored, that `CreateKey` leaves an existing key as it is, and that a damaged file raises `EError` with the line. The need is for checks only. Nothing suggests that `TRegistry` breaks any of these promises, so I expect the new checks to pass with the class as it stands.

The weakest spot is `ValueNames`. The check on it compares `Join(reg.ValueNames(R::LocalMachine, "software\\addon"))` with "Active", and that key holds a single value. A list of one name cannot show an order, so an implementation that returned names in plain byte order would still pass. The check also says nothing about the default value.

`Join` itself gets in the way here. It adds "|" only when `out` is not empty, so an empty first item leaves no trace. For {"", "a"} the first pass leaves `out` as "", and the second pass again adds no separator, so the result is "a", the same as for {"a"}. The default value's name is the empty string and sorts before every other name, which is exactly the position that `Join` hides.

I could change `Join` to put a separator between all items, including after an empty first one. But then {""} would still give "", the same as an empty list, so the ambiguity would only move. `testing::ElementsAre` compares the vector item by item and prints both sides on failure, and gmock is already in use for `EXPECT_THAT`. So I keep `Join` as it is for lists of non-empty names and state its limit in its comment, so that nobody later trusts it with a default value.

The new listing test writes "beta", "GAMMA", "" and "Alpha" to one key and expects "", "Alpha", "beta", "GAMMA". Byte order would give "", "Alpha", "GAMMA", "beta", because capitals sort before small letters in ASCII, so the mixed case is what gives the check its force. A value in a subkey and a value in the same path under `CurrentUser` must stay out of that list, and a key made by `CreateKey` alone must list nothing. I do not test `ValueNames` on a missing key, because the header promises an empty list there only for `SubKeyNames`.

For paths, the input worth trying is one that combines all the odd forms: a leading backslash, a doubled one in the middle and a doubled one at the end. Written through such a path, the value must land in a section headed [HKEY_LOCAL_MACHINE\Software\Addon]. I compare the whole file text and not just a read through the same path, since a read and a write that both mishandled empty levels could agree with each other. The expected text has no section for Software, because a parent without values probably gets none of its own; this has to agree with the documented file format.

Reading, listing and deleting through differently spelled paths then shows that every operation used there reduces the path the same way. A path of two backslashes has no levels left, so `SubKeyNames` must list the children of the root, as it does for the empty path. I leave out deleting the root by such a path, since the purpose here is the path rule and not the protection of roots.

`CreateKey` on an existing key fits in the test about the first spelling of names, since `reg` there already holds Software\Addon with the value "0". I first add a subkey, keep the file text, and then create "Software\Addon", "SOFTWARE\ADDON" and "software\addon\part" again. After each call the file must equal the kept text. That one comparison covers a lost value, a dropped subkey and a changed spelling together. I choose keys that hold a value or have no subkeys, because those surely have sections of their own, whereas a bare parent such as Software would also test how parents are written.

The damaged-file test calls `KeyExists` and `DeleteKey` after the failed `WriteString`, but no other read. A `ReadString` that swallowed the error and returned nullopt would make a damaged file look like an empty one to callers, and no check would notice. So I add `ReadString`, `SubKeyNames`, `ValueNames` and `CreateKey` before the comparison with the original bytes, which then also proves that `CreateKey` does not overwrite the file. I leave `CheckWritable` out, because its promise is about whether a change could be saved, and whether it also parses the file is not stated.

The table of damaged files gains four cases. The present "KeyTwice" puts the two sections directly after each other, so a reader that compared a section only with the previous one would pass it. With A, B and then a, the repeat stands on line 4 and can only be found by remembering earlier sections. In the same way, "ValueTwice" uses the names "v" and "V", while two @ lines in one section repeat the default value, which may well be parsed on its own path.

The other two cases concern the line number. For a file with the header, an empty line, a comment, a section, a line of spaces and then @=1, the bad value is on line 6. A reader that counted only meaningful lines would report line 3 and send the user to the comment. The case with CRLF line ends expects line 3, which shows that "\r\n" counts as one line end. The existing text "line N:" is enough to match, so I pin no further wording of the messages.

All of this runs in the fixture's own folder, or against the parameterised cases that use the same fixture, so no header and no other file has to change. `std::vector` and `std::string` already come with the registry header, and the gmock header is already included, so no new include is needed. The existing checks all stay, because each of them still pins something that the new ones do not repeat.

@@ -43,7 +43,8 @@
 std::string Join(const std::vector<std::string>& items) {
     std::string out;
     // Joins with "|" and nothing before the first item: {"a","b"} gives "a|b", and an empty list
-    // gives "".
+    // gives "". An empty first item leaves no trace, so {"","a"} gives "a" just as {"a"} does; a
+    // list that may hold the empty name is compared with testing::ElementsAre instead.
     for (const auto& item : items) out += (out.empty() ? "" : "|") + item;
     return out;
 }
@@ -106,6 +107,14 @@
     EXPECT_EQ(Join(reg.SubKeyNames(R::LocalMachine, "software")), "Addon");
     EXPECT_EQ(Join(reg.ValueNames(R::LocalMachine, "software\\addon")), "Active");
     EXPECT_EQ(reg.ReadString(R::LocalMachine, "Software\\Addon", "Active"), "0");
+    // Creating a key that is already there, whatever the case of its ASCII letters, leaves the
+    // file as it was: the spelling, the value and the subkey are all kept.
+    reg.CreateKey(R::LocalMachine, "Software\\Addon\\Part");
+    const std::string before = ReadFile(file_);
+    for (const char* key : {"Software\\Addon", "SOFTWARE\\ADDON", "software\\addon\\part"}) {
+        reg.CreateKey(R::LocalMachine, key);
+        EXPECT_EQ(ReadFile(file_), before) << key;
+    }
 }
 
 TEST_F(RegistryTest, TheFileIsTheDocumentedText) {
@@ -147,6 +156,25 @@
     EXPECT_EQ(reg.ReadString(R::LocalMachine, "A", "N"), "y");
 }
 
+TEST_F(RegistryTest, EmptyLevelsOfAKeyPathAreIgnored) {
+    TRegistry reg(file_);
+    // Backslashes at the start, doubled in the middle and doubled at the end add no levels, so the
+    // file names the plain path.
+    reg.WriteString(R::LocalMachine, "\\Software\\\\Addon\\\\", "Active", "1");
+    EXPECT_EQ(ReadFile(file_),
+              "Tavra Registry 1\n"
+              "\n[HKEY_LOCAL_MACHINE\\Software\\Addon]\n"
+              "\"Active\"=\"1\"\n");
+    // Other spellings of the path reach the same key.
+    for (const char* key : {"Software\\Addon", "\\\\Software\\Addon", "Software\\\\\\Addon\\"})
+        EXPECT_EQ(reg.ReadString(R::LocalMachine, key, "Active"), "1") << key;
+    // A path of backslashes alone has no levels, so it names the root, as the empty path does.
+    EXPECT_EQ(Join(reg.SubKeyNames(R::LocalMachine, "\\\\")), "Software");
+    // Deleting follows the same rule.
+    EXPECT_TRUE(reg.DeleteKey(R::LocalMachine, "\\Software\\\\Addon"));
+    EXPECT_FALSE(reg.KeyExists(R::LocalMachine, "Software\\Addon"));
+}
+
 TEST_F(RegistryTest, SubKeysAreTheDirectChildrenInCaseInsensitiveOrder) {
     TRegistry reg(file_);
     // Creating Root\beta\deep also makes Root\beta, and only the direct children of Root are
@@ -159,6 +187,25 @@
     EXPECT_TRUE(reg.SubKeyNames(R::LocalMachine, "Root\\Missing").empty());
     // Other roots do not share these keys.
     EXPECT_TRUE(reg.SubKeyNames(R::ClassesRoot, "Root").empty());
+}
+
+TEST_F(RegistryTest, ValueNamesAreTheKeysOwnInCaseInsensitiveOrder) {
+    TRegistry reg(file_);
+    // Written out of order, with the default value among them.
+    for (const char* name : {"beta", "GAMMA", "", "Alpha"})
+        reg.WriteString(R::LocalMachine, "Root", name, "x");
+    // Values of a subkey, and of the same path under another root, belong to other keys.
+    reg.WriteString(R::LocalMachine, "Root\\Sub", "Delta", "x");
+    reg.WriteString(R::CurrentUser, "Root", "Epsilon", "x");
+    // The default value is listed by its empty name, which sorts before the others. Plain byte
+    // order would put GAMMA before beta.
+    EXPECT_THAT(reg.ValueNames(R::LocalMachine, "root"),
+                testing::ElementsAre("", "Alpha", "beta", "GAMMA"));
+    EXPECT_THAT(reg.ValueNames(R::LocalMachine, "Root\\Sub"), testing::ElementsAre("Delta"));
+    EXPECT_THAT(reg.ValueNames(R::CurrentUser, "Root"), testing::ElementsAre("Epsilon"));
+    // A key without values lists nothing, not even the default value.
+    reg.CreateKey(R::LocalMachine, "Bare");
+    EXPECT_TRUE(reg.ValueNames(R::LocalMachine, "Bare").empty());
 }
 
 TEST_F(RegistryTest, DeleteKeyRemovesTheWholeSubtreeAndNothingElse) {
@@ -315,6 +362,11 @@
     }
     EXPECT_THROW(reg.KeyExists(R::LocalMachine, "Software"), EError);
     EXPECT_THROW(reg.DeleteKey(R::LocalMachine, "A"), EError);
+    EXPECT_THROW(reg.CreateKey(R::LocalMachine, "A"), EError);
+    // The other reads must not take the damaged file for an empty registry either.
+    EXPECT_THROW(reg.ReadString(R::LocalMachine, "A", ""), EError);
+    EXPECT_THROW(reg.SubKeyNames(R::LocalMachine, ""), EError);
+    EXPECT_THROW(reg.ValueNames(R::LocalMachine, "A"), EError);
     EXPECT_EQ(ReadFile(file_), text);
 }
 
@@ -332,6 +384,17 @@
      "line 4:"},
     {"KeyTwice", "Tavra Registry 1\n[HKEY_LOCAL_MACHINE\\A]\n[HKEY_LOCAL_MACHINE\\a]\n", "line 3:"},
     {"Garbage", "Tavra Registry 1\n[HKEY_LOCAL_MACHINE\\A]\n\x01\x02garbage\n", "line 3:"},
+    // A repeated key is found even with another key in between.
+    {"KeyTwiceApart",
+     "Tavra Registry 1\n[HKEY_LOCAL_MACHINE\\A]\n[HKEY_LOCAL_MACHINE\\B]\n"
+     "[HKEY_LOCAL_MACHINE\\a]\n",
+     "line 4:"},
+    {"DefaultValueTwice", "Tavra Registry 1\n[HKEY_LOCAL_MACHINE\\A]\n@=\"1\"\n@=\"2\"\n",
+     "line 4:"},
+    // Lines that carry no data still count, so the number is the one a text editor shows.
+    {"AfterBlankAndCommentLines",
+     "Tavra Registry 1\n\n; note\n[HKEY_LOCAL_MACHINE\\A]\n   \n@=1\n", "line 6:"},
+    {"WindowsLineEnds", "Tavra Registry 1\r\n[HKEY_LOCAL_MACHINE\\A]\r\n@=1\r\n", "line 3:"},
 };
 
 // The lambda names each instance after its case, for example .../NoHeader.
